A detail written to the scheduler's log is cut after 512 bytes, and the remainder disappears without a trace. A long line of output from a conversion therefore loses its end, which may be the part that explains a failure. Let a long detail go on over further debug lines, marked as continuations. Bound how many lines one detail may take, and have the log say how many bytes were left out beyond that. When a job's own message is too long for its single line, put its text in the log too. The line shown for the job stays as it is.

LogDetail passes its text through OneCupsLine and prints the result behind "DEBUG: ". OneCupsLine keeps at most 512 bytes, stepping back when the cut would fall inside a UTF-8 character. That suits a job's message, which has to be one line. For a detail meant for the log it is a loss, because nothing prints the rest and nothing says that there was any.

This matters because the server-side conversion sends its program's output through LogDetail line by line. Such a line can be long, for example when it quotes a path or a list of parameters, and the reason for a failure may well stand at its end. An administrator who reads the log then sees a sentence that stops midway and cannot tell whether the program or the backend stopped it.

Simply raising the 512 limit is not the answer. The same limit shapes the line that ReportToScheduler prints, and the scheduler splits overlong lines itself, so a fragment could arrive without a prefix of our choosing. The limit per line should stay. What can change is the number of lines that a detail may use, each with its own "DEBUG: " prefix and each still passed through OneCupsLine, so control characters are replaced as they are now.

The search for a character boundary is therefore needed in two places: where OneCupsLine cuts a text for good, and where LogDetail decides what goes on the next line. I move that loop into a helper, FittingBytes, with the limit as a named constant beside it. OneCupsLine then takes its substring from that helper and returns exactly what it returns today for every input. A second helper, TakeLine, cuts one line off the front of a view and leaves the remainder for the next call.

Malformed text needs care here. If a text is 600 bytes of 0x80, every byte looks like a continuation byte and the loop steps back to zero. Today that only yields a bare "DEBUG: " line, but a splitter that takes zero bytes makes no progress. TakeLine therefore falls back to a plain cut at 512 bytes when the boundary search gives zero. Those 600 bytes become lines of 512 and 88 bytes, and each call on a remainder that is not empty consumes at least one byte.

With ordinary input, a detail of 1300 ASCII bytes currently gives one line with the first 512 bytes, and 788 bytes vanish. With the new code it gives three lines of 512, 512 and 276 bytes. For 511 letters followed by a two-byte "é" and ten more letters, 523 bytes in all, the present cut falls back to 511 and drops the last 12 bytes. The new code also ends the first line at 511, and the second line starts with the whole "é".

Continuation lines carry the text "(continued)" after the prefix. Without it, the second half of a long line would look like a separate message, which is confusing when the program's output consists of many lines logged one after another. The first line keeps its present form, so details of up to 512 bytes look the same as before. An empty detail still prints its bare "DEBUG: " line, because the first line is written unconditionally and only the later ones depend on there being a remainder.

There also has to be an upper bound. A program that writes a great deal without a line end would otherwise fill the log through a single call. I allow sixteen lines of text for one detail, which is 8192 bytes of plain ASCII, and then print one last line with the number of bytes left out. A detail of 10000 ASCII bytes thus ends with a note of 1808 more bytes. Sixteen is a judgement: ample for a long diagnostic, and small enough not to bury the rest of the log.

ReportToScheduler has the same loss in another form. The job's message must remain one line, so I do not split it; when it is cut, its text goes to LogDetail as well. Comparing the size of the finished line with the size of result.line is a reliable test, since OneCupsLine replaces control characters one for one and only shortens a text by cutting it. The log copy is written first, so the result's line remains the last thing that this function prints. The returned status still comes from FinalStatus with the same arguments.

The log copy is subject to the same sixteen-line bound, and its introduction counts towards the first line. I word that introduction so that it does not promise the complete text. It also raises no question of privacy beyond what exists: details go to the log, which only administrators read, while a job's message is already open to other users.

A test should capture standard error and pin down the 1300-byte case, the split before a two-byte character, the run of 0x80 bytes, the empty detail and the 10000-byte case with its closing note. It should check that each line starts with "DEBUG: ", including when the text contains a newline, which still becomes a question mark. For ReportToScheduler, it should check that a short result prints one line alone, and that an overlong one prints its log copy and then the same 512-byte line as today. OneCupsLine deserves a check at exactly 512 and 513 bytes, as its loop moves.

@@ -4,11 +4,19 @@
 #include <cups/backend.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/exit_status.h"
 
 namespace {
+
+// The longest text that one line for the scheduler holds, in bytes.
+constexpr std::size_t kLongestLine = 512;
+
+// The most lines of text one detail may take in the log, so that a program
+// that writes no line ends cannot flood it.
+constexpr int kMostLogLines = 16;
 
 // The program's exit codes, and what each means for the job. A failed
 // conversion aborts the job, not the queue: kestrum sets the queue's error
@@ -35,6 +43,26 @@
      CUPS_BACKEND_FAILED},
 };
 
+// How many bytes of `text` one line takes without splitting a character.
+std::size_t FittingBytes(std::string_view text) {
+    std::size_t end = std::min(text.size(), kLongestLine);
+    // A UTF-8 continuation byte is never where a character starts.
+    while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Cuts the next line off the front of `rest` and returns it. It is empty
+// only when `rest` is, so that repeated calls reach the end of any text.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = FittingBytes(rest);
+    // No character boundary in a whole line: this is not UTF-8, and any cut will do.
+    if (end == 0) end = std::min(rest.size(), kLongestLine);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
+}
+
 }  // namespace
 
 BackendResult ResultOfProgram(int exitCode) {
@@ -46,16 +74,17 @@
 }
 
 void LogDetail(std::string_view text) {
-    std::fprintf(stderr, "DEBUG: %s\n", OneCupsLine(text).c_str());
+    std::string_view rest = text;
+    std::fprintf(stderr, "DEBUG: %s\n", OneCupsLine(TakeLine(rest)).c_str());
+    // Every further line needs the prefix too: without it the scheduler
+    // would not know the line for a detail.
+    for (int lines = 1; !rest.empty() && lines < kMostLogLines; ++lines)
+        std::fprintf(stderr, "DEBUG: (continued) %s\n", OneCupsLine(TakeLine(rest)).c_str());
+    if (!rest.empty()) std::fprintf(stderr, "DEBUG: (%zu more bytes left out)\n", rest.size());
 }
 
 std::string OneCupsLine(std::string_view text) {
-    constexpr std::size_t kLongest = 512;
-    std::size_t end = std::min(text.size(), kLongest);
-    // A UTF-8 continuation byte is never where a character starts.
-    while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    std::string line(text.substr(0, end));
+    std::string line(text.substr(0, FittingBytes(text)));
     std::replace_if(
         line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
     return line;
@@ -67,7 +96,12 @@
 }
 
 int ReportToScheduler(const BackendResult& result, bool throughClass) {
-    std::fprintf(stderr, "%s\n", OneCupsLine(result.line).c_str());
+    const std::string line = OneCupsLine(result.line);
+    // The job's message is one line, whatever its length; the log has room
+    // for more. The message itself comes last.
+    if (line.size() < result.line.size())
+        LogDetail("The job's message was cut short; it reads: " + result.line);
+    std::fprintf(stderr, "%s\n", line.c_str());
     return FinalStatus(result, throughClass);
 }
 
